When we look for cut points, the symbol table's section header is fetched again and again after the section walk has already had it in hand. The section, its entry count, its data and its header then travel as separate variables that must be kept in step by hand. Please simplify this so that a symbol table and its header are handled together and the header is fetched once. `FindCutPoints` must give the same results and the same failure reasons as today, including the choice between the static and the dynamic table. This makes the table selection easier to read and to check.

The section walk in `ReadCodeSections` already has each section's header in `sh` when it tests for `SHT_SYMTAB` and `SHT_DYNSYM`, but it hands back only the `Elf_Scn` pointers. Apart from the symbols themselves, everything that `FindCutPoints` later wants from a symbol table is in that header: the entry count comes from `sh_size` and `sh_entsize`, and the string table index is `sh_link`. Because the header is dropped, the later code has to fetch it again.

For a file with a filled static table, that means three further fetches of the same header. `SymbolCount(symtab)` makes one to choose the table, `SymbolCount(table)` makes another to get `count`, and the explicit `gelf_getshdr` into `tableHeader` makes the third. The cost is small, since libelf probably keeps the headers in memory. What bothers me more is the shape of the code: `table`, `count`, `data` and `tableHeader` all describe one thing, and the "no symbols" check has to cover a header fetch that has already succeeded during the walk.

I want a small `SymbolTable` struct that holds the section pointer and its header, with a `Count()` member for the division. `ReadCodeSections` fills it as `{scn, sh}` at the point where it recognises the section type. After that, `FindCutPoints` picks one of the two tables by reference and asks it for its count and its `sh_link`. `SymbolCount` then has no work left, and the second null check on the header goes with it.

A lighter option would be to keep `SymbolCount` and let it also return the header through an out parameter. That would still fetch again what the walk has just read, and it would keep the null and failure handling inside the helper. Another option is to choose the table inside `ReadCodeSections`. However, the choice depends on both tables, so it can only be made once the walk is over, and the comment about which table `objdump` labels from belongs beside the choice. I therefore leave the choice in `FindCutPoints`.

The missing table needs care. Today `SymbolCount` returns 0 for a null section and also for an `sh_entsize` of 0. With the struct, `header` is value-initialised, so a table that the walk never met has an `sh_entsize` of 0, and `Count()` returns 0 without a separate null test. The guard against dividing by zero therefore serves both cases. `elf_getdata` is still called only when the count is above 1, so it never receives the null `scn` of an absent table.

Take a static table with an `sh_size` of 16 and an `sh_entsize` of 16, next to a dynamic table of 4800 bytes with the same entry size. Under the present lines `SymbolCount(symtab)` is 1, so `table` becomes `dynsym` and `count` is 300. Under the new lines `symtab.Count()` is 1 as well, the reference binds to `dynsym`, and `count` is again 300. If the file has neither table, both versions arrive at a count of 0, leave `data` null and report "no symbols".

One case must not change by accident: a static table with more than one entry whose data cannot be read. Today that ends in "no symbols" and does not fall back to the dynamic table, because the choice rests on the count alone. The new condition also looks only at the count, and a null `data` leads to the same reason. This matters because `objdump_segments.cpp` passes the reason on when it decides not to split a listing. The signature of `FindCutPoints` is untouched, so its callers need no change.

Since no result is meant to differ, the tests that already call `FindCutPoints` are the main safeguard. If I were to pin down anything more, it would be the selection: a file whose static table holds just the null symbol should yield cut points named from the dynamic table, and a file without either table should fail with "no symbols". Those two inputs exercise the zeroed header and the comparison with 1, which are the places where a slip in this refactoring would show.

@@ -42,8 +42,21 @@
   }
 };
 
-bool ReadCodeSections(Elf* elf, std::vector<CodeSection>& code, Elf_Scn*& symtab, Elf_Scn*& dynsym,
-                      std::string& why) {
+// A symbol table's section together with its header, as the walk over the
+// sections met them. Without such a section the header stays all zero, and the
+// table counts no symbols.
+struct SymbolTable {
+  Elf_Scn* scn = nullptr;
+  GElf_Shdr header{};
+
+  // Entries of the table, the null symbol included.
+  std::size_t Count() const {
+    return header.sh_entsize == 0 ? 0 : header.sh_size / header.sh_entsize;
+  }
+};
+
+bool ReadCodeSections(Elf* elf, std::vector<CodeSection>& code, SymbolTable& symtab,
+                      SymbolTable& dynsym, std::string& why) {
   std::size_t names = 0;
   if (elf_getshdrstrndx(elf, &names) != 0) {
     why = "no section names";
@@ -56,8 +69,8 @@
       why = "unreadable section header";
       return false;
     }
-    if (sh.sh_type == SHT_SYMTAB) symtab = scn;
-    if (sh.sh_type == SHT_DYNSYM) dynsym = scn;
+    if (sh.sh_type == SHT_SYMTAB) symtab = {scn, sh};
+    if (sh.sh_type == SHT_DYNSYM) dynsym = {scn, sh};
     if (!IsDisassembled(sh)) continue;
     const char* name = elf_strptr(elf, names, sh.sh_name);
     if (name == nullptr || (sh.sh_flags & SHF_ALLOC) == 0 || sh.sh_addr < end ||
@@ -74,12 +87,6 @@
     return false;
   }
   return true;
-}
-
-std::size_t SymbolCount(Elf_Scn* scn) {
-  GElf_Shdr sh;
-  if (scn == nullptr || gelf_getshdr(scn, &sh) == nullptr || sh.sh_entsize == 0) return 0;
-  return sh.sh_size / sh.sh_entsize;
 }
 
 }  // namespace
@@ -109,16 +116,15 @@
     return false;
   }
   std::vector<CodeSection> code;
-  Elf_Scn *symtab = nullptr, *dynsym = nullptr;
+  SymbolTable symtab, dynsym;
   if (!ReadCodeSections(file.elf, code, symtab, dynsym, why)) return false;
 
   // objdump labels from the static table when it holds any symbol beyond the
   // null one, else from the dynamic one.
-  Elf_Scn* table = SymbolCount(symtab) > 1 ? symtab : dynsym;
-  const std::size_t count = SymbolCount(table);
-  Elf_Data* data = count > 1 ? elf_getdata(table, nullptr) : nullptr;
-  GElf_Shdr tableHeader;
-  if (data == nullptr || gelf_getshdr(table, &tableHeader) == nullptr) {
+  const SymbolTable& table = symtab.Count() > 1 ? symtab : dynsym;
+  const std::size_t count = table.Count();
+  Elf_Data* data = count > 1 ? elf_getdata(table.scn, nullptr) : nullptr;
+  if (data == nullptr) {
     why = "no symbols";
     return false;
   }
@@ -135,7 +141,7 @@
     if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr) continue;
     ++atAddress[sym.st_value];
     if (GELF_ST_TYPE(sym.st_info) != STT_FUNC) continue;
-    const char* name = elf_strptr(file.elf, tableHeader.sh_link, sym.st_name);
+    const char* name = elf_strptr(file.elf, table.header.sh_link, sym.st_name);
     if (name == nullptr || name[0] == '\0') continue;
     functions.push_back({sym.st_value, sym.st_shndx, name});
   }
